The calendar's picture numbers and sizes must agree with the layout, but only a comment says so. If two pictures share a number, or a button's pressed picture is missing or not the size of its touch area, describeProgram still returns the program as if it were sound. It should fail instead, with an error stating the picture number and what is wrong, so the mistake is found before any artwork is used.

The comment above describeProgram says that picture numbers and sizes must agree with the layout, and that the pressed pictures named in kCalendarButtons are each as large as their touch area. Nothing near the end of the function enforces that: it adds the icon and the dialog, then returns program. The numbers and sizes are therefore held in two places, the layout header and this description, and changing one without the other goes unnoticed here. The result is probably a wrong or missing picture on the device, which is a slow way to find a wrong integer.

I want the check to run on the finished Program, just before it is returned. A static_assert is tempting because kCalendarButtons is constexpr, but the pictures themselves are built at run time, so I would have to repeat their numbers and sizes in the assertions. That would create a third copy that can drift. A C++20 static_assert also takes only a fixed message, whereas I want the offending values in the text. checkPictures therefore reads program.bitmaps and compares it with kCalendarButtons, and throws std::logic_error, since a disagreement is a mistake in the source and not in any input.

For duplicates, each picture is looked up by its own number through Program::find. If that returns a different object, two pictures share the number. This works whichever of the two find returns; the choice only affects the order of the names in the message. Suppose "day 31" and "day 1" both had number 203. Today the program is returned with both of them. With the check, the error reads: calendar: picture 203 is both "day 1" and "day 31", assuming that find returns the earlier one. Two days of different styles can carry the same note, so the number in the message matters as much as the names.

For buttons, an entry whose pressed field is kNoPicture is skipped, because it has no pressed picture to compare. A null result from find means the picture is missing, and the message gives its number and the button's top-left corner. Otherwise width and height must both equal those of the rectangle. Suppose the button for picture 140 were widened to 34 by 32 while the picture stayed 32 by 32. Today that passes silently; with the check, the error is: calendar: picture 140 is 32x32 but its button is 34x32. I compare for equality because the comment asks for exactly that, so a picture that is too large fails as well.

The generator calls describeProgram directly to get its Program, so it now stops at that call when the description is wrong. Whether it catches exceptions and prints what() still has to be checked; if it does not, the process terminates, which still keeps the bad description from being used. A sound description is returned unchanged, because the check takes the program by const reference. A test should pin down that describeProgram does not throw with the current layout, and that every pressed number in kCalendarButtons finds a picture of the button's size.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/describe.h"
 #include "layout.h"
@@ -100,6 +102,33 @@
           }};
 }
 
+// Throws if two pictures share a number, or if a button's pressed picture is missing or differs in
+// size from its touch area. The message gives the number to look for here and in the layout.
+void checkPictures(const Program& program) {
+  for (const Picture& picture : program.bitmaps) {
+    const Picture* found = program.find(picture.id);
+    if (found != &picture) {
+      throw std::logic_error("calendar: picture " + std::to_string(picture.id) + " is both \"" + found->note +
+                             "\" and \"" + picture.note + "\"");
+    }
+  }
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  for (const Button& button : kCalendarButtons) {
+    if (button.pressed == kNoPicture) continue;
+    const std::string number = std::to_string(button.pressed);
+    const Rect& rect = button.rect;
+    const Picture* picture = program.find(button.pressed);
+    if (!picture) {
+      throw std::logic_error("calendar: no picture " + number + " for the button at " + std::to_string(rect.left) +
+                             "," + std::to_string(rect.top));
+    }
+    if (picture->width != rect.width() || picture->height != rect.height()) {
+      throw std::logic_error("calendar: picture " + number + " is " + size(picture->width, picture->height) +
+                             " but its button is " + size(rect.width(), rect.height()));
+    }
+  }
+}
+
 }  // namespace
 
 // Picture numbers and sizes must agree with the layout: 136 to 146 are the pressed pictures named
@@ -136,5 +165,6 @@
   program.icons.push_back({128, "31"});
   // Number and class must match what CCalendarDlg passes to its base class.
   program.dialogs.push_back({102, "ZEL_CALENDAR", "ZEL_CALENDAR", "System", 8});
+  checkPictures(program);
   return program;
 }
